The chunked memory list tests check one change at a time, but a list kept beside the store follows write after write. Nothing checks that chunks stay shared along such a run, starting from a default-made list, or that they survive once the list they came from is gone. Replacing a record with an equal copy is also untested, although the file says that only pointers are compared. Please cover these, along with cuts at a chunk boundary, filling a partial chunk, reordering within a chunk and removing a whole leading chunk. Existing checks must stay.

The table-driven test takes one `held` list, applies one change and compares one `next` with it through `chunks_shared_with`. That proves a single step. `ChunkedMemoryList` exists for structures that are made again after each write, so in practice the list being followed is usually itself the result of `following`. If that result held correct records but lost its sharing on the next step, the present loop would have no case that shows it.

The second gap is in the kind of change the cases make. The opening comment says that only pointers are compared, but no case puts in a distinct record that equals the old one by value. `Memory` has a defaulted `operator==`, so a comparison by value is an easy mistake to make. It would keep the old chunk and the old record objects, and readers would hold a record the store has already replaced.

I keep the table for single changes and add rows to it, because its final expectation already derives whether `same_records` should be true from the sizes and the shared count. Every new row fits that formula. For the equal copy, the size before is `3 * K` and the expected shared count is 2, so the formula compares `2 * K` with `3 * K` and expects `same_records` to be false. A value comparison inside `same_records` would therefore fail there too. Today no row gives this input, so neither mistake meets a case aimed at it.

The other rows, apart from the swap, sit on boundaries. Cutting `3 * K` records to `2 * K` leaves two whole chunks in place, so 2 are shared. Filling `K + 5` records up to `2 * K` changes the partial second chunk, so only 1 is shared. Swapping two records inside the first of two chunks keeps the same set of records in another order, and again 1 is shared. Removing the first `K` records leaves later chunks with identical contents at new positions. The header promises sharing only at the same positions, so the expected count is 0.

A run of changes does not fit the table, since each row holds one function and one expected shared count. I write it as its own test, with a small local lambda that follows the current plain list, checks the contents and the shared count, and then makes the result the held list. It begins from a default-constructed list, which is the natural state before a first build, and `expect_holds` also gains a comparison of `empty()` so that this state is checked through the public interface.

The appends start at `2 * K - 2` records and add four. Before each append the number of whole chunks is `now.size() / K`, and exactly those can be shared. This gives 1, 1, 2 and 2: at `2 * K` records the second chunk is whole, and the next append can keep it. Against the first filled list the count stays 1 throughout, because only its first chunk was whole. That second comparison is what shows the same chunk surviving all four steps rather than being made again along the way.

I then replace one record in the first chunk and put the old one back. Each step shares 2 of the 3 chunks with the list before it. At the end the records are the very same as before the replacement, yet the shared count with that earlier list is still 2, since the first chunk has been made again. This pins down that having the same records and sharing a chunk are different questions.

For lifetime I use weak references and destroy the followed list. With `K + 1` records, the last one is replaced before following. Once the earlier list is gone, the replaced record must have expired, because only the old partial chunk still held it. A record in the shared chunk must have a use count of exactly 2, one from the plain list and one from the chunk. A second chunk with the same contents would raise that to 3 while both lists live, so I check the count before and after the destruction. This is the saving the header describes, stated directly.

The new test names `std::weak_ptr` and `std::make_unique`, so I include `<memory>`. The opening comment lists what is covered and has to grow with it. I expect all of this to pass with the list as it stands, because each number follows from the header's description of `following`. The implementation of `following` should still be checked against these cases by running them.

@@ -1,12 +1,15 @@
 // A list following a changed one shares exactly the chunks the change left
 // in place (only pointers compared, so a shared chunk holds the very same
 // records) and otherwise holds the changed list: appends at a chunk's end
-// and past it, a record replaced in place, a removal that shifts every
-// later chunk, lists of whole chunks and the empty list.
+// and past it, a record replaced in place (by an equal copy too), a removal
+// that shifts every later chunk, lists of whole chunks and the empty list.
+// The same holds along a run of changes, each list following the one
+// before, and a shared chunk outlives the list it came from.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,7 @@
 void expect_holds(const ms::ChunkedMemoryList& got, const ms::MemoryList& want) {
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i].get(), want[i].get()) << i;
+    EXPECT_EQ(got.empty(), want.empty());
     EXPECT_TRUE(got.same_records(want));
     const ms::MemoryList flat = got.flat();
     EXPECT_TRUE(std::equal(flat.begin(), flat.end(), want.begin(), want.end()));
@@ -54,6 +58,16 @@
         {"replace in place in the middle chunk", 3 * K, [](ms::MemoryList& l) { l[K + 7] = records(1, "n")[0]; }, 2},
         {"remove the first", 3 * K, [](ms::MemoryList& l) { l.erase(l.begin()); }, 0},
         {"remove in the last chunk", 3 * K, [](ms::MemoryList& l) { l.erase(l.end() - 3); }, 2},
+        {"remove the whole first chunk", 3 * K, [](ms::MemoryList& l) { l.erase(l.begin(), l.begin() + K); }, 0},
+        {"cut at a chunk's end", 3 * K, [](ms::MemoryList& l) { l.resize(2 * K); }, 2},
+        {"fill a partial chunk", K + 5,
+         [](ms::MemoryList& l) {
+             for (auto& r : records(K - 5, "n")) l.push_back(r);
+         },
+         1},
+        {"swap two in the first chunk", 2 * K, [](ms::MemoryList& l) { l[3].swap(l[9]); }, 1},
+        {"replace by an equal copy", 3 * K,
+         [](ms::MemoryList& l) { l[K + 7] = std::make_shared<const memory_types::Memory>(*l[K + 7]); }, 2},
         {"no change", 2 * K + 1, [](ms::MemoryList&) {}, 3},
         {"everything removed", K, [](ms::MemoryList& l) { l.clear(); }, 0},
         {"from nothing", 0, [](ms::MemoryList& l) { l = records(3, "n"); }, 0},
@@ -73,3 +87,52 @@
         EXPECT_EQ(held.same_records(after), c.before == after.size() && c.shared * K >= c.before);
     }
 }
+
+TEST(ChunkedMemoryList, ARunOfChangesKeepsTheChunksNoneOfThemTouched) {
+    constexpr size_t K = ms::ChunkedMemoryList::kChunk;
+    ms::MemoryList now;
+    ms::ChunkedMemoryList held;
+    expect_holds(held, now);
+    const auto follow = [&](size_t shared) {
+        const ms::ChunkedMemoryList next = held.following(now);
+        expect_holds(next, now);
+        EXPECT_EQ(next.chunks_shared_with(held), shared);
+        held = next;
+    };
+    now = records(2 * K - 2);
+    follow(0);
+    const ms::ChunkedMemoryList first = held;
+    // Appends over a chunk's end: every chunk whole before one is kept.
+    for (const auto& r : records(4, "n")) {
+        SCOPED_TRACE(now.size());
+        const size_t whole = now.size() / K;
+        now.push_back(r);
+        follow(whole);
+        EXPECT_EQ(held.chunks_shared_with(first), 1u);
+    }
+    // Replaced and put back: the same records, the first chunk made again.
+    const ms::ChunkedMemoryList grown = held;
+    const ms::MemoryPtr old = now[3];
+    now[3] = records(1, "x")[0];
+    follow(2);
+    now[3] = old;
+    follow(2);
+    EXPECT_TRUE(grown.same_records(now));
+    EXPECT_EQ(held.chunks_shared_with(grown), 2u);
+}
+
+TEST(ChunkedMemoryList, ASharedChunkOutlivesTheListItCameFrom) {
+    constexpr size_t K = ms::ChunkedMemoryList::kChunk;
+    ms::MemoryList now = records(K + 1);
+    const std::weak_ptr<const memory_types::Memory> kept = now[0], replaced = now[K];
+    auto held = std::make_unique<const ms::ChunkedMemoryList>(now);
+    now[K] = records(1, "n")[0];
+    const ms::ChunkedMemoryList next = held->following(now);
+    // One reference of the plain list, one of the chunk both lists share.
+    EXPECT_EQ(kept.use_count(), 2);
+    EXPECT_FALSE(replaced.expired());
+    held.reset();
+    EXPECT_EQ(kept.use_count(), 2);
+    EXPECT_TRUE(replaced.expired());
+    expect_holds(next, now);
+}
